The tests for the robustness texts leave several documented rules half checked. A reason in `notEnough` is said to win whatever the other fields hold, but it is only tried after the figures are gone. The limits around "can't tell", a missing value under stress, rising figures in both single-rerun sentences, the figures carried by the stress rows, and `checkProgress` also need cases. Please extend the tests so that a swapped column, a wrong verb or a shifted limit fails. The existing checks must stay, and the texts themselves must not change.

The comments in these tests state rules that the checks only partly hold to. The clearest case is `notEnough`. The comment says that a reason replaces the whole headline, whatever the other fields hold, but the check runs after `r.run.sharpe` and `r.p` have been reset. An implementation that looked at the reason only when the Sharpe ratio was missing would pass today.

I therefore set the Sharpe ratio to 1.234, the beaten share to 0.961 and p to 0.04 again while the reason stays in place, and I ask for the headline a second time. The expected text is still "Not enough to tell: the strategy made no entries." If the figures ever took precedence, the result would be the sentence about 481 of 500 runs, and the second check would fail.

The headline also turns a share into a count of runs, and the existing expectation of 481 only shows a value that goes up. A share of 0.9609 of 500 runs is 480.45, which has to print as 480. With both cases in place, a change that always rounded up would fail, as would one that cut off the fraction.

The verdict has two limits, and the checks above the new tests try no p between them. The header gives the rule: a p up to and including 0.05 is better, a p above 0.5 is no better, and anything else, including a p that is not a number, can't tell. I check 0.05 against 0.051 and 0.5 against 0.501, then NaN and a missing p. NaN matters because every ordered comparison with it is false, so reordering the comparisons could easily move it into the wrong verdict.

For the texts of those verdicts I only claim what I can ground. Each one needs a title and a symbol, and "Better than random entries" must belong to the better verdict alone. I don't write out the other titles, because their exact wording isn't established by anything I am working from, and a guessed string would only produce a failing test.

`checkProgress` takes the noun of the check as a parameter, and its header comment gives the form "Random run 3 of 40". I check two other nouns, the fallback sentence when nothing is counted, and agreement with `randomProgress` for the noun "Random". The last check is useful because it would catch the two functions drifting apart in their wording.

The comment on the stress sentences describes four verbs: falls, rises, stays at and goes. I put those into one table and run each pair of figures through both the costs and the late test, with only the opening words differing. For example, a base of 0.05 and 0.31 against a rerun of -0.031 and -0.12 should give "growth per year falls from +5.0% to -3.1% and the Sharpe ratio falls from 0.31 to -0.12." That also covers growth that crosses zero, where a comparison of magnitudes could go wrong.

The table has a case with a missing base and a present rerun for growth, and the reverse for the Sharpe ratio. Both must use "goes", since no direction can be told from either side. Another pair, 1.051 and 1.049, differs as numbers but prints as 1.05 twice, so the sentence must say that it stays. I leave out the mixed case where one figure is missing on both sides and the other is not, because I would have to guess its wording.

The stress rows need figures that differ from each other. If every field is empty, a mapping that put exposure under drawdown would go unnoticed. The small helper `allFigures` fills all five, and the new test compares each field of the three rows with the figures that went in. It also confirms that the saved run comes first and the late run last when the costs test has a run as well.

For the clipboard table I count separators instead of writing out cells. Three rows and a header need 3 line feeds, and six columns in four lines need 20 tabs. A table without rows should be just the header. I don't pin the text of the cells, since whether they are formatted or plain is still something to check against the implementation before anyone fixes it in a test.

The Monte Carlo check moves from 19 returns straight to 20. I add 0 returns, where metrics exist but nothing was measured, and 2520 returns, which must give the same text as 20. Comparing those two results to each other keeps the long message in one place, and it would expose an accidental upper bound.

In the table of changes and tones, a missing base is covered but a missing value is not. The header says that the change is empty without both figures, so I add a missing value and a case with neither. A drawdown going from -0.1801 to -0.1802 prints as -18.0% both times and must read "same". Growth going from 0.02 to -0.01 must read "-3.0 pts" as a loss, and the mirrored move must read "+3.0 pts" as a gain.

Those additions put more cases with the text "same" or an empty text in that table. The failure message there is `c.change`, so it would not say which of them broke. A `SCOPED_TRACE` with the position in the array fixes that without touching the two comparisons. I also extend the comment above the table, which so far mentions only the missing base.

The help for a single rerun is written out only for doubled costs, so I add the late run with its own drawdown, exposure and trades, and I check that it has no count. The axis gets drawdown ticks at steps of 2.5 points and whole Sharpe ratios; both also go through the existing comparison with `SpreadScale`. New tests that check formatted text set the US locale first, and they all sit before the axis test, so the return to the C locale still comes last. The standard headers for `std::count`, `std::numeric_limits` and the containers are now named directly.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QLocale>
 
 #include "kit/Results/RobustnessTexts.h"
@@ -28,6 +34,15 @@
     return f;
 }
 
+// Sets all five figures, for the tests that tell one column or one part of a help from another.
+RandomEntries::Figures allFigures(double cagr, double sharpe, double maxDrawdown, double exposure, double trades) {
+    RandomEntries::Figures f = figures(cagr, sharpe);
+    f.maxDrawdown = maxDrawdown;
+    f.exposure = exposure;
+    f.trades = trades;
+    return f;
+}
+
 }  // namespace
 
 TEST(RobustnessTexts, RandomEntries) {
@@ -39,6 +54,9 @@
     r.p = 0.04;
     EXPECT_EQ(RobustnessTexts::randomHeadline(r),
               "This run\u2019s Sharpe ratio, 1.23, beat 481 of the 500 random runs (p = 0.040).");
+    r.beaten = 0.9609;  // 480.45 rounds down
+    EXPECT_EQ(RobustnessTexts::randomHeadline(r),
+              "This run\u2019s Sharpe ratio, 1.23, beat 480 of the 500 random runs (p = 0.040).");
     // Without values the Sharpe ratio and p print dashes, but a missing beaten share counts as 0
     // runs.
     r.run.sharpe.reset();
@@ -48,12 +66,50 @@
     // A reason in notEnough replaces the whole headline, whatever the other fields hold.
     r.notEnough = "the strategy made no entries";
     EXPECT_EQ(RobustnessTexts::randomHeadline(r), "Not enough to tell: the strategy made no entries.");
+    r.run.sharpe = 1.234;
+    r.beaten = 0.961;
+    r.p = 0.04;
+    EXPECT_EQ(RobustnessTexts::randomHeadline(r), "Not enough to tell: the strategy made no entries.");
     EXPECT_EQ(RobustnessTexts::randomProgress(37, 1500), "Random run 37 of 1,500");
     EXPECT_EQ(RobustnessTexts::randomProgress(std::nullopt, std::nullopt), "Evaluating the script\u2026");
     // A p of exactly 0.05 still counts as better than random. Without a p there is a verdict too,
     // marked by the dashed circle.
     EXPECT_EQ(RobustnessTexts::verdict(RandomVerdicts::of(0.05)).title, "Better than random entries");
     EXPECT_EQ(RobustnessTexts::verdict(RandomVerdicts::of(std::nullopt)).symbol, "circle.dashed");
+}
+
+// Both limits belong to the verdict below them: 0.05 is still better, 0.5 still can't tell. A p
+// that is not a number can't tell either, while a missing p means there was not enough to tell.
+TEST(RobustnessTexts, VerdictLimits) {
+    struct Case {
+        std::optional<double> p;
+        RandomVerdict verdict;
+    };
+    const Case cases[] = {
+        {0.05, RandomVerdict::better},
+        {0.051, RandomVerdict::cantTell},
+        {0.5, RandomVerdict::cantTell},
+        {0.501, RandomVerdict::noBetter},
+        {std::numeric_limits<double>::quiet_NaN(), RandomVerdict::cantTell},
+        {std::nullopt, RandomVerdict::notEnough},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(RandomVerdicts::of(c.p), c.verdict);
+        const RobustnessTexts::VerdictLook look = RobustnessTexts::verdict(RandomVerdicts::of(c.p));
+        EXPECT_FALSE(look.title.empty());
+        EXPECT_FALSE(look.symbol.empty());
+        EXPECT_EQ(look.title == "Better than random entries", c.verdict == RandomVerdict::better);
+    }
+}
+
+TEST(RobustnessTexts, CheckProgressNamesItsCheck) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(RobustnessTexts::checkProgress("Stress", 3, 40), "Stress run 3 of 40");
+    EXPECT_EQ(RobustnessTexts::checkProgress("Capacity", 12, 40), "Capacity run 12 of 40");
+    EXPECT_EQ(RobustnessTexts::checkProgress("Random", 37, 500), RobustnessTexts::randomProgress(37, 500));
+    // Before any run is counted the noun plays no part.
+    EXPECT_EQ(RobustnessTexts::checkProgress("Stress", std::nullopt, std::nullopt), "Evaluating the script\u2026");
 }
 
 // The verb comes from each pair of figures: "falls" or "rises" when the printed values differ,
@@ -99,6 +155,63 @@
     EXPECT_NE(table.back(), '\n');
 }
 
+// The two tests of a single rerun tell their figures in the same words after their own opening.
+TEST(RobustnessTexts, StressSentenceVerbs) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct Case {
+        RandomEntries::Figures base, rerun;
+        const char* rest;  // the sentence after its opening
+    };
+    const Case cases[] = {
+        {figures(0.0987, 0.82), figures(0.1234, 1.05),
+         "growth per year rises from +9.9% to +12.3% and the Sharpe ratio rises from 0.82 to 1.05."},
+        {figures(0.05, 0.31), figures(-0.031, -0.12),
+         "growth per year falls from +5.0% to -3.1% and the Sharpe ratio falls from 0.31 to -0.12."},
+        {figures(std::nullopt, 1.05), figures(0.0987, std::nullopt),
+         "growth per year goes from \u2014 to +9.9% and the Sharpe ratio goes from 1.05 to \u2014."},
+        {figures(0.1234, 1.051), figures(0.1234, 1.049),
+         "growth per year stays at +12.3% and the Sharpe ratio stays at 1.05."},
+        {figures(std::nullopt, std::nullopt), figures(std::nullopt, std::nullopt),
+         "neither run has a growth rate or a Sharpe ratio."},
+    };
+    for (const Case& c : cases) {
+        StressTests r;
+        r.run = c.base;
+        r.costs.run = c.rerun;
+        r.late.run = c.rerun;
+        EXPECT_EQ(RobustnessTexts::stressSentence(StressMove::Test::costs, r), std::string("With costs doubled, ") + c.rest);
+        EXPECT_EQ(RobustnessTexts::stressSentence(StressMove::Test::late, r), std::string("A day late, ") + c.rest);
+    }
+}
+
+// Each figure has a value of its own here, so one that lands in the wrong column or row shows.
+TEST(RobustnessTexts, StressRowsCarryTheirFigures) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    StressTests r;
+    r.run = allFigures(0.1234, 1.05, -0.15, 0.66, 420);
+    r.costs.run = allFigures(0.0987, 0.82, -0.182, 0.64, 412);
+    r.late.run = allFigures(0.1102, 0.93, -0.171, 0.65, 405);
+    const RandomEntries::Figures expected[] = {r.run, *r.costs.run, *r.late.run};
+    const auto rows = RobustnessTexts::stressRows(r);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].test, "This run");
+    EXPECT_EQ(rows[2].test, "A day late");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].test);
+        EXPECT_EQ(rows[i].cagr, expected[i].cagr);
+        EXPECT_EQ(rows[i].sharpe, expected[i].sharpe);
+        EXPECT_EQ(rows[i].maxDrawdown, expected[i].maxDrawdown);
+        EXPECT_EQ(rows[i].exposure, expected[i].exposure);
+        EXPECT_EQ(rows[i].trades, expected[i].trades);
+    }
+    // A header and three rows, with five tabs between the six columns of each line.
+    const std::string table = RobustnessTexts::stressTable(rows);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\t'), 20);
+    // Without rows the header stands alone.
+    EXPECT_EQ(RobustnessTexts::stressTable({}), "Test\tCAGR\tSharpe\tMax drawdown\tExposure\tTrades");
+}
+
 // The number of daily returns decides the message. No metrics at all reads like too few days, and
 // the limit lies between 19 and 20: from 20 on the run was long enough, so the cause must be its
 // age.
@@ -109,7 +222,13 @@
     m.returns = 19;
     run.metrics = m;
     EXPECT_EQ(RobustnessTexts::monteCarloUnavailable(run), "This run has too few days to replay.");
+    run.metrics->returns = 0;
+    EXPECT_EQ(RobustnessTexts::monteCarloUnavailable(run), "This run has too few days to replay.");
+    // A run of many years reads the same as one that just reaches the limit.
+    run.metrics->returns = 2520;
+    const std::string longRun = RobustnessTexts::monteCarloUnavailable(run);
     run.metrics->returns = 20;
+    EXPECT_EQ(RobustnessTexts::monteCarloUnavailable(run), longRun);
     EXPECT_TRUE(RobustnessTexts::monteCarloUnavailable(run).starts_with("This run was made before Quillmar replayed runs."));
 }
 
@@ -125,7 +244,7 @@
     // The change is value minus base: 0.132 - 0.10 = 0.032 is +3.2 points for percentages, while
     // the Sharpe ratio shows a plain difference with two decimals. The tone follows the printed
     // change, so "same" never gets a gain or loss colour. Without a base there is no change to
-    // show, and the text is empty.
+    // show, and the text is empty. The same holds without a value under stress.
     const Case cases[] = {
         {StressMetric::cagr, 0.10, 0.132, "+3.2 pts", T::gain},
         {StressMetric::cagr, 0.12, 0.0987, "-2.1 pts", T::loss},
@@ -135,9 +254,17 @@
         // A shallower drawdown is the larger value: a gain.
         {StressMetric::maxDrawdown, -0.25, -0.18, "+7.0 pts", T::gain},
         {StressMetric::maxDrawdown, -0.18, -0.25, "-7.0 pts", T::loss},
+        {StressMetric::maxDrawdown, -0.1801, -0.1802, "same", T::secondary},
+        // Growth that crosses zero, both ways.
+        {StressMetric::cagr, 0.02, -0.01, "-3.0 pts", T::loss},
+        {StressMetric::cagr, -0.02, 0.01, "+3.0 pts", T::gain},
         {StressMetric::cagr, std::nullopt, 0.1, "", T::secondary},
+        {StressMetric::sharpe, 1.05, std::nullopt, "", T::secondary},
+        {StressMetric::maxDrawdown, std::nullopt, std::nullopt, "", T::secondary},
     };
     for (const auto& c : cases) {
+        // Several cases share a text, so a failure also names the case's place in the list.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         StressMove m;
         m.base = c.base;
         m.value = c.value;
@@ -168,6 +295,15 @@
     EXPECT_EQ(RobustnessTexts::stressHelp(costs, r, StressMetric::cagr),
               "With costs doubled, growth per year falls from +12.3% to +9.9% and the Sharpe ratio falls from 1.05 to "
               "0.82. Max drawdown -18.2%, exposure 64.0%, 412 trades.");
+
+    // A day late is a single run too: no count, and its own figures after its own sentence.
+    r.late.run = allFigures(0.1102, 0.93, -0.204, 0.615, 398);
+    StressMove late;
+    late.test = StressMove::Test::late;
+    EXPECT_FALSE(RobustnessTexts::stressCount(StressMove::Test::late, r).has_value());
+    EXPECT_EQ(RobustnessTexts::stressHelp(late, r, StressMetric::cagr),
+              "A day late, growth per year falls from +12.3% to +11.0% and the Sharpe ratio falls from 1.05 to 0.93. "
+              "Max drawdown -20.4%, exposure 61.5%, 398 trades.");
 
     // The missed entries: the Sharpe ratio's spread is told only when the Sharpe ratio is shown; the
     // band note whenever the band shows.
@@ -209,6 +345,8 @@
         {StressMetric::maxDrawdown, {-0.3, -0.25, -0.2, -0.15}, {"-30%", "-25%", "-20%", "-15%"}},
         {StressMetric::sharpe, {0.5, 1, 1.5}, {"0.5", "1", "1.5"}},
         {StressMetric::sharpe, {-0.25, 0, 0.25, 0.5}, {"-0.25", "0", "0.25", "0.5"}},
+        {StressMetric::maxDrawdown, {-0.075, -0.05, -0.025, 0}, {"-7.5%", "-5%", "-2.5%", "0%"}},
+        {StressMetric::sharpe, {1, 2, 3}, {"1", "2", "3"}},
     };
     // The literal labels pin the format, and the comparison with SpreadScale ties this axis to the
     // others. The Sharpe ratio is the only metric here that isn't a percentage, hence the flag.
